In the calendar window, days can only be marked one at a time or as a set of public holidays. Anyone whose building is closed every Monday has to step through each month and tick every Monday by hand, for up to eleven years of the holiday table. A click on a weekday's column head should mark that weekday throughout the chosen scope: month, year or all. If all those days are already marked, the click should clear them. This should work for both the holiday table and the second calendar, and leave other weekdays untouched.

The window keeps a calendar as one bit per day and offers two ways of setting bits. A check button calls ToggleDay for a single day, and the "+" button calls AddPublicHolidays for a region's public holidays. Neither helps with a day that recurs every week. 2024 starts on a Monday and is a leap year, so it holds 53 Mondays. Marking them takes 53 clicks plus the steps between twelve months, and the holiday table lists eleven years.

The column heads are the natural place for this. The constructor already creates one KIVLabel per weekday, with a short name as its label and the full name as its tooltip, but it sets no callback on them, so a click changes nothing in the table. KIVLabel derives from Fl_Button and is described as a label that keeps a button's click, so a callback is all the head lacks. The column number can travel in the callback's data pointer, as the day number already does for the check buttons.

The click also needs a reach, and the window already has a control for that. The scope choice offers month, year and all, and both the "+" and "-" buttons obey it. I let the heads obey it too. Limiting them to the shown month would be simpler, but it would still leave twelve clicks per year, and a separate control for the heads would duplicate one that the user already knows.

The default scope is everything, so a click without narrowing it first reaches many years. That matches the "-" button, which empties the whole table under the same default. The window works on its own copy of the table, and EditCalendarModal writes the calendar back only on OK, so an unwanted click can be abandoned by leaving the dialog. I extend the comment beside the default so that this reach is stated there.

A click has to be able to undo as well as do. I look at all days of that weekday in the scope first: if every one is marked, the click clears them, otherwise it marks them all. Flipping each day on its own would be worse, because a Monday that is already marked would be cleared while its neighbours are set. The cost is that two clicks do not always restore the earlier state, since days marked beforehand are cleared with the rest.

January 2024 shows this with the month scope. Suppose only 1 January is marked. Today a click on the Monday head leaves the table as it is. With the new behaviour, the days in question are 1, 8, 15, 22 and 29; not all are marked, so the click marks all five. A second click finds all five marked and clears them, including 1 January. In the holiday table, "+" can bring New Year's Day back.

Finding the days is a small calculation. RefreshDays already turns a weekday number into a column with (GetWeekday(...) + 6) % 7, which puts Monday in column 0 and Sunday in column 6. I move that into a helper so that the heads and the boxes cannot disagree about which column a day belongs to. The first matching day of a month is then 1 + (column - firstColumn + 7) % 7, and the rest follow in steps of seven up to the month's length. February 2024 starts in column 3, so its first Monday is 1 + (0 - 3 + 7) % 7 = 5, followed by 12, 19 and 26.

AddPublicHolidays currently works out its range of years and months from the scope inside its own body. The heads need exactly that range, so I take it out into a function that returns the first and last year and month. The month scope gives the shown month, the year scope gives all twelve months of the shown year, and the all scope starts at baseYear rather than at the shown year. A choice with no known scope keeps falling back to the shown year, as it does now. Both operations then share one meaning of scope.

For the all scope, AddPublicHolidays covers twelve years, one more than the holiday list offers. I keep that number for the weekdays, so that the two kinds of mark end in the same year. From a base year of 2024 both run to 2035. One consequence is that the test for a fully marked weekday includes a year that the list does not show. If somebody has marked all eleven listed years one by one, the first click with the all scope only fills the twelfth, and the next one clears. I accept that rather than let the two operations cover different years. The constant no longer belongs to holidays alone, so it gets a name that says so.

The second calendar needs care at the table's end. It holds 96 bytes, which is two years of 48 bytes each, so ten of the twelve years lie beyond it. Those dates must be left out when the days are collected, not merely when they are written. Otherwise they would always count as unmarked, and a second click with the all scope could never clear anything. Filtering them at collection makes the same code correct for both modes.

Reading and writing a bit is currently spelled out in RefreshDays, ToggleDay and AddPublicHolidays, each with its own byte lookup and bounds test. A fourth and fifth copy for the heads would be too many, so I introduce helpers that take a date, check the byte against TableSize() and then test, set or clear the bit. ToggleDay becomes a single call, and the boxes show the same marks as before.

There is one difference in AddPublicHolidays. It limits its writes by kHolidayTableSize, while the shared helper uses TableSize(). In the holiday mode both limits should be the same 960 bytes. In the second mode the "+" button is hidden, so a user cannot get there, but a direct call would now stop at the end of the two-year calendar instead of filling bytes of the window's array that RefreshDays never reads. The constructor's comment gives the old limit as the reason for hiding the button, so it has to be reworded. The scope choice stays visible in the second mode, which the heads now depend on.

I leave the tooltips of the heads as they are. A hint that the head can be clicked would need a new entry in the language table, and a text number without a matching entry would show a wrong or empty text. After a click the boxes are refreshed, so the result is visible at once when the scope includes the shown month, which every scope does.

Tests should fix the clock, build the window and run a head's callback. For January 2024 with the month scope they should expect exactly days 1, 8, 15, 22 and 29 for Monday, all cleared by a second click, and a mark on a Tuesday that survives both. A year scope should leave the neighbouring year alone. The second calendar with the all scope should mark both years, clear them again on the next click, and leave the array beyond its 96 bytes at zero. AddPublicHolidays should give the same table as before for each scope in the holiday mode.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -23,15 +24,17 @@
 namespace {
 
 // Shows one month at a time of a calendar kept as one bit per day, and lets the user mark days by
-// hand or fill in public holidays. The window edits its own copy of the table, whose bytes are
+// hand, mark a weekday throughout the chosen scope by a click on its column head, or fill in
+// public holidays. The window edits its own copy of the table, whose bytes are
 // counted from baseYear, so table and baseYear must change together. The constructor loads both,
 // FillYears settles the year range, and RefreshDays redraws the boxes after a change of month,
 // year or table. EditCalendarModal writes the result back only when the dialog ends with result 1.
 constexpr int kCalendarWidth = 360;
 constexpr int kCalendarHeight = 320;
-// One more than the 11 years the holiday list offers; AddPublicHolidays drops days whose byte lies
-// beyond the table.
-constexpr int kHolidayYearsFilled = 12;
+// The years the scope "all" covers from the base year on, for public holidays and weekdays alike.
+// One more than the 11 years the holiday list offers; days whose byte lies beyond the table are
+// dropped, which in the second calendar is so for ten of these years.
+constexpr int kScopeYearsFilled = 12;
 // The values double as item positions in the scope choice and as offsets into
 // Text::kCalendarScopes, so all three must keep the same order.
 enum CalendarScope { kScopeMonth = 0, kScopeYear = 1, kScopeAll = 2 };
@@ -109,6 +112,98 @@
     // state.
     HolidayWindowOf(widget).ToggleDay(static_cast<int>(reinterpret_cast<std::intptr_t>(day)),
                                       static_cast<Fl_Check_Button*>(widget)->value() != 0);
+}
+
+// A day as the calendar table counts it: the full year, the month from 0 and the day from 1.
+struct CalendarTableDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The byte that holds the day's bit; it may lie beyond the table, so callers compare it with
+// TableSize().
+std::size_t CalendarByteOf(const IPortTimerHoliday& window, const CalendarTableDate& date)
+{
+    return CalendarDayByte(date.year - window.baseYear, date.month, date.day);
+}
+
+// A day beyond the table counts as unmarked.
+bool IsCalendarDayMarked(const IPortTimerHoliday& window, const CalendarTableDate& date)
+{
+    const std::size_t at = CalendarByteOf(window, date);
+    return at < window.TableSize() && (window.table[at] & CalendarDayBit(date.day)) != 0;
+}
+
+// Changes the window's table only, not the boxes; a day beyond the table is dropped.
+void MarkCalendarDay(IPortTimerHoliday& window, const CalendarTableDate& date, bool on)
+{
+    const std::size_t at = CalendarByteOf(window, date);
+    if (at >= window.TableSize())
+        return;
+    const std::uint8_t bit = CalendarDayBit(date.day);
+    window.table[at] = static_cast<std::uint8_t>(on ? window.table[at] | bit : window.table[at] & ~bit);
+}
+
+// The column a day stands in, 0 for Monday: weekday 1 gives (1 + 6) % 7 = 0, and weekday 0, Sunday,
+// gives 6, the last column. The month counts from 0.
+int CalendarColumn(int year, int month, int day)
+{
+    return (GetWeekday(year, month + 1, day) + 6) % 7;
+}
+
+// What the scope choice stands for at the moment, both ends included; the months count from 0.
+struct CalendarScopeSpan {
+    int firstYear;
+    int lastYear;
+    int firstMonth;
+    int lastMonth;
+};
+
+CalendarScopeSpan CalendarSpanOfScope(const IPortTimerHoliday& window)
+{
+    const int shownYear = window.year->GetSelectedValue();
+    const int shownMonth = window.month->value();
+    switch (window.scope->value()) {
+    case kScopeMonth: return {shownYear, shownYear, shownMonth, shownMonth};
+    // Starts at the base year, not the shown one: from 2024 the span runs to 2035.
+    case kScopeAll: return {window.baseYear, window.baseYear + kScopeYearsFilled - 1, 0, 11};
+    default: return {shownYear, shownYear, 0, 11};
+    }
+}
+
+// Every day of one column in the scope. Days beyond the table are left out here already: they
+// could never be marked, so a weekday would never count as fully marked.
+std::vector<CalendarTableDate> CalendarWeekdaysInScope(const IPortTimerHoliday& window, int column)
+{
+    const CalendarScopeSpan span = CalendarSpanOfScope(window);
+    std::vector<CalendarTableDate> dates;
+    for (int y = span.firstYear; y <= span.lastYear; ++y) {
+        for (int m = span.firstMonth; m <= span.lastMonth; ++m) {
+            // February 2024 starts in column 3, so its first Monday is 1 + (0 - 3 + 7) % 7 = 5.
+            const int first = 1 + (column - CalendarColumn(y, m, 1) + 7) % 7;
+            for (int d = first; d <= GetDaysInMonth(y, m + 1); d += 7) {
+                const CalendarTableDate date{y, m, d};
+                if (CalendarByteOf(window, date) < window.TableSize())
+                    dates.push_back(date);
+            }
+        }
+    }
+    return dates;
+}
+
+// Marks the weekday throughout the scope, or clears it there when all its days are marked already.
+void cb_calendarWeekday(Fl_Widget* widget, void* column)
+{
+    IPortTimerHoliday& window = HolidayWindowOf(widget);
+    const std::vector<CalendarTableDate> dates =
+        CalendarWeekdaysInScope(window, static_cast<int>(reinterpret_cast<std::intptr_t>(column)));
+    const bool allMarked = std::all_of(dates.begin(), dates.end(), [&window](const CalendarTableDate& date) {
+        return IsCalendarDayMarked(window, date);
+    });
+    for (const CalendarTableDate& date : dates)
+        MarkCalendarDay(window, date, !allMarked);
+    window.RefreshDays();
 }
 
 void cb_calendarClear(Fl_Widget* widget, void*) { HolidayWindowOf(widget).ClearDays(); }
@@ -156,6 +251,8 @@
         auto* head = new KIVLabel(20 + 50 * j, 48, 50, 18, nullptr);
         head->copy_label(ShortDayName(j).c_str());
         head->copy_tooltip(LangText(Text::kWeekdays[j]).c_str());
+        // A KIVLabel is a button, so the head takes clicks; its column travels in the data pointer.
+        head->callback(cb_calendarWeekday, reinterpret_cast<void*>(static_cast<std::intptr_t>(j)));
     }
     // The 31 boxes start at the same spot; RefreshDays gives them their places and hides those the
     // month does not need.
@@ -171,8 +268,8 @@
     scope = new KIVIndexChoice(80, 224, 200, 20);
     for (int s = kScopeMonth; s <= kScopeAll; ++s)
         scope->AddItem(s, LangText(Text::kCalendarScopes[s]));
-    // With this default the clear button empties the whole table unless the user first narrows the
-    // scope.
+    // With this default the clear button empties the whole table, and a click on a weekday's head
+    // reaches all years of the scope, unless the user first narrows it.
     scope->value(kScopeAll);
     scope->copy_tooltip(LangText(Text::kScope).c_str());
     regions = new KIVIndexChoice(80, 248, 230, 20);   // the longest region name fits
@@ -185,8 +282,8 @@
     remove->copy_tooltip(LangText(Text::kClearDays).c_str());
     AddIPortDialogButtons(130, 288);
     end();
-    // Only the holiday table can take public holidays: AddPublicHolidays limits its writes by that
-    // table's size, not by TableSize().
+    // Public holidays belong in the holiday table alone. The second calendar takes single days and
+    // whole weekdays; the column heads and the clear button need the scope, so it stays visible.
     if (mode == CalendarMode::Second) {
         add->hide();
         regions->hide();
@@ -260,23 +357,19 @@
     const int m = month->value();
     const int y = year->GetSelectedValue();
     const int shownDays = GetDaysInMonth(y, m + 1);
-    // Turns the weekday number into a column: weekday 1 gives (1 + 6) % 7 = 0, and weekday 0 gives
-    // 6, the last column.
-    int column = (GetWeekday(y, m + 1, 1) + 6) % 7;
+    int column = CalendarColumn(y, m, 1);
     int row = 0;
     for (int d = 1; d <= 31; ++d) {
         Fl_Check_Button& box = *days[static_cast<std::size_t>(d - 1)];
-        // The month index counts from 0 and the day from 1, and the year is an offset from
-        // baseYear; the other callers follow the same convention.
-        const std::size_t at = CalendarDayByte(y - baseYear, m, d);
-        if (d > shownDays || at >= TableSize()) {
+        const CalendarTableDate date{y, m, d};
+        if (d > shownDays || CalendarByteOf(*this, date) >= TableSize()) {
             box.hide();
             continue;
         }
         // A month of 31 days starting in column 6 needs six rows; the last is at 72 + 24 * 5 = 192
         // and, with a height of 18, still ends above the frame's edge at 216.
         box.position(10 + 50 * column, 72 + 24 * row);
-        box.value((table[at] & CalendarDayBit(d)) != 0 ? 1 : 0);
+        box.value(IsCalendarDayMarked(*this, date) ? 1 : 0);
         const int tip = HolidayTipText(y, m + 1, d);
         box.copy_tooltip(tip >= 0 ? LangText(tip).c_str() : nullptr);
         box.show();
@@ -293,13 +386,7 @@
 // Changes only the window's table. The box already shows the new state, so no refresh is needed.
 void IPortTimerHoliday::ToggleDay(int day, bool on)
 {
-    const std::size_t at = CalendarDayByte(year->GetSelectedValue() - baseYear, month->value(), day);
-    if (at >= TableSize())
-        return;
-    if (on)
-        table[at] = static_cast<std::uint8_t>(table[at] | CalendarDayBit(day));
-    else
-        table[at] = static_cast<std::uint8_t>(table[at] & ~CalendarDayBit(day));
+    MarkCalendarDay(*this, {year->GetSelectedValue(), month->value(), day}, on);
 }
 
 void IPortTimerHoliday::ClearDays()
@@ -326,26 +413,13 @@
 void IPortTimerHoliday::AddPublicHolidays()
 {
     const auto mask = static_cast<std::uint32_t>(regions->GetSelectedValue());
-    const int shownYear = year->GetSelectedValue();
-    int firstYear = shownYear;
-    int lastYear = shownYear;
-    int firstMonth = 0;
-    int lastMonth = 11;
-    if (scope->value() == kScopeMonth) {
-        firstMonth = month->value();
-        lastMonth = firstMonth;
-    } else if (scope->value() == kScopeAll) {
-        // Starts at the base year, not the shown one: from 2024 the loop runs to 2035.
-        firstYear = baseYear;
-        lastYear = baseYear + kHolidayYearsFilled - 1;
-    }
-    for (int y = firstYear; y <= lastYear; ++y) {
+    const CalendarScopeSpan span = CalendarSpanOfScope(*this);
+    for (int y = span.firstYear; y <= span.lastYear; ++y) {
         // The list covers the whole year, so the month scope is applied by the test on m below.
         for (const HolidayDate& date : GetPublicHolidays(y, mask)) {
             const int m = date.month - 1;
-            const std::size_t at = CalendarDayByte(y - baseYear, m, date.day);
-            if (m >= firstMonth && m <= lastMonth && at < kHolidayTableSize)
-                table[at] = static_cast<std::uint8_t>(table[at] | CalendarDayBit(date.day));
+            if (m >= span.firstMonth && m <= span.lastMonth)
+                MarkCalendarDay(*this, {y, m, date.day}, true);
         }
     }
     RefreshDays();
